Looking up or storing a picture in ClassPictures scans the entire list of recently used keys on the main thread, and reallocates a list entry, even when the picture is already the most recent one or its key is new. Make this bookkeeping cheaper for recently used and newly stored pictures, so that scrolling with many pictures kept stays light. Eviction order, kept bytes and notifications must stay as they are.

Both image() and keep() record a use with m_recent.remove(key) followed by m_recent.push_front(key). std::list::remove cannot stop at the first match, because it has to erase every equal element, so each call compares the key with every entry in the list. It then frees the matching node, and push_front allocates a new one holding another copy of the QString. All of that happens on the main thread, each time a view fetches a kept picture and each time a picture is stored.

The cost is wasted in the two most common situations. A view tends to ask for a picture that was used a moment ago, so its key sits at or near the front. A newly loaded picture has no entry in m_images, so the scan in keep() looks for a key that cannot be in the list. With 300 pictures kept, calling image() for the front key makes 300 comparisons, one deallocation and one allocation, and leaves the order exactly as it was. Storing picture 301 under a new key also makes 300 comparisons and removes nothing.

I want a small helper that finds the key from the front with std::find and moves its node with splice. For the front key among those 300, that is one comparison and no allocation, since splicing the first node before itself has no effect. A key at the back still takes 300 comparisons, but its node is reused. Storing an iterator next to each picture would make that case constant time as well, but it needs another member in Kept, which is declared in the header. Searching from the front fits how views ask for pictures and keeps the change local to this file.

In keep(), the hash lookup already tells whether the key is known, so the two cases can separate. A known key moves to the front, and then either the larger held decoding stays or the new value is assigned through the iterator, which also saves the second hash lookup that insert makes. An unknown key goes straight to push_front and insert. This relies on m_images and m_recent holding the same keys. keep() adds to both together, and its eviction loop takes the back of m_recent and looks it up in m_images, so I expect the two to stay in step. The helper still checks for end() before splicing, because splicing end() would be undefined behaviour.

The early return for a smaller decoding must still mark the key as used and must not touch m_keptBytes. A replacement must subtract the old image's bytes before adding the new ones: replacing a 3200-byte image with another of 3200 bytes leaves the total unchanged, as it does now. A test should store several pictures under a tight limit, read an old one, store another, and check that the one just read survives while the least recently used one goes. It should also check keptBytes() after storing twice under one key.

@@ -65,6 +65,16 @@
     return std::pair(std::move(image), whole);
 }
 
+/// Moves `key` to the front of `recent`, its node reused. The search starts at the front, where
+/// the keys in use are, and ends at the key.
+void moveToFront(std::list<QString>& recent, const QString& key)
+{
+    const auto found = std::find(recent.begin(), recent.end(), key);
+    if (found != recent.end()) {
+        recent.splice(recent.begin(), recent, found);
+    }
+}
+
 } // namespace
 
 ClassPictures::ClassPictures(MakeLoader makeLoader, std::shared_ptr<VexloContainer::ObjectContext> backgroundContext,
@@ -86,8 +96,7 @@
     if (found == m_images.constEnd()) {
         return {};
     }
-    m_recent.remove(key);
-    m_recent.push_front(key);
+    moveToFront(m_recent, key);
     return found->image;
 }
 
@@ -166,20 +175,22 @@
 
 void ClassPictures::keep(const QString& key, Kept kept)
 {
-    if (const auto found = m_images.constFind(key); found != m_images.constEnd()) {
+    if (const auto found = m_images.find(key); found != m_images.end()) {
+        moveToFront(m_recent, key);
         // A smaller decoding for a smaller view never replaces a larger one a larger view needs.
         const QSize held = found->image.size();
         if (!kept.whole && held.width() >= kept.image.width() && held.height() >= kept.image.height()) {
-            m_recent.remove(key);
-            m_recent.push_front(key);
             return;
         }
         m_keptBytes -= found->image.sizeInBytes();
-    }
-    m_keptBytes += kept.image.sizeInBytes();
-    m_images.insert(key, std::move(kept));
-    m_recent.remove(key);
-    m_recent.push_front(key);
+        m_keptBytes += kept.image.sizeInBytes();
+        *found = std::move(kept);
+    } else {
+        // A key without a picture is not among the recent ones either: nothing to search for.
+        m_keptBytes += kept.image.sizeInBytes();
+        m_images.insert(key, std::move(kept));
+        m_recent.push_front(key);
+    }
     while (m_keptBytes > m_keptLimit && m_recent.size() > 1) {
         const auto oldest = m_images.constFind(m_recent.back());
         if (oldest != m_images.constEnd()) {
